The search for the earlier state can pick the wrong result file. When the export folder holds a current result file and also a direct subfolder with an older one, the subfolder's file wins whenever its folder name sorts first. The export is then compared with an outdated state, so rounds that were already announced can count as new again. A result file in the folder itself should take precedence, with direct subfolders consulted only when none there loads. A folder listing that breaks off partway should also not end the search with an exception.

The function frueherer_stand decides which earlier league state an export is compared with. It gathers the regular files of the given folder, then those of each direct subfolder, into one vector called kandidaten. It sorts that vector by path and returns the state of the first result file that loads. The caller hands this state straight to ligen_vergleichen, so whichever file wins here determines which rounds count as new.

The cause of the wrong choice is the single sort over both levels. The two gathering loops do put the folder's own files first, but std::sort discards that order. Comparison of fs::path goes element by element, so a subfolder name competes directly with the file names beside it. Whether the folder's own file or a nested one comes first then depends only on spelling.

Take a folder export with the files export/liga.dat and export/archiv/liga.dat, both of them result files that load. Under the present lines the sorted vector begins with export/archiv/liga.dat, because "archiv" sorts before "liga.dat", and the archived state is returned. If the subfolder were called "vorjahr" instead, export/liga.dat would come first. Renaming a folder should not change which league state an export is measured against.

The consequence is easy to follow with numbers. Suppose the archived file has results for rounds 1 to 3, the folder's own file for rounds 1 to 5, and the league being exported for rounds 1 to 6. Compared with the archive, rounds 4, 5 and 6 have gained results, although only round 6 is new since the last export. Rounds 4 and 5 would then probably be announced again as fresh results.

The declaration in the header describes the result as the first results file found at the folder's root or one folder below. I read that as the root first and the level below it second, which is also the order in which the present loops gather files. So I am not inventing a new preference. I am making the function keep an order that the sort currently undoes.

There is a second weakness in the same loops. The comment there says that a folder that cannot be opened yields no entries instead of throwing, and that is true of the directory_iterator constructor that takes an error code. The range-based for, however, advances the iterator with operator++, which has no error code and throws filesystem_error when reading the next entry fails. A network share that drops out halfway through a listing would therefore end the search with an exception, although the code clearly means to tolerate unreadable folders.

I considered keeping the single vector and giving std::sort a comparator that puts shallower paths first. That would fix the precedence, but it would leave the throwing increment in three loops, and every subfolder would still be listed even when the folder's own file answers the question. Searching in two stages states the rule directly: try the folder's own files, and go below only when none of them gives a state.

I also considered choosing the most recently written file. Modification times change when a folder is copied or restored from a backup, so that choice would be less repeatable than sorting by path. It would also change which of two files wins inside one folder, and nothing in the problem calls for that. Within a single folder, the path order stays decisive.

Two small helpers in the unnamed namespace carry the work. The first, ordner_lesen, reads one folder and returns its regular files and its subfolders, each sorted by path. The second, erster_stand, takes a list of files and returns the state of the first one that is a result file and loads. With these, frueherer_stand becomes a short description of the search order, and both levels are read by the same code instead of two similar loops. Both helpers need the fs alias, so it moves from the function body to the top of the unnamed namespace.

For the iteration I use an explicit iterator and increment with an error code. The standard guarantees that a directory_iterator which reports an error becomes equal to the end iterator, so comparing with the end is enough to stop the loop, both after a failed open and after a failed advance. Entries read before a failure stay usable. If export/liga.dat has been listed before the listing breaks off, its state can still be returned, whereas the present lines let the exception escape. The type queries on each entry get an error code of their own, so they cannot be confused with the state of the listing.

The handling of symbolic links has to stay as it is. The present code accepts an entry only if it is a regular file or a directory and is not a symbolic link. I test for the link first and skip it, then sort the entry into files or subfolders, which accepts the same entries. When the link query itself fails it returns false, and the entry goes on to the type queries; today, too, such a failure does not exclude the entry.

Among the subfolders, the order does not change either. All nested candidates share the same leading path, so sorting them together already orders them by subfolder name first and by file name second. Visiting the sorted subfolders one after the other, each with its files sorted, gives the same sequence. A folder that holds result files only in its subfolders therefore yields the same state as before, as long as its listings can be read completely.

Fallback matters as much as precedence. If export/liga.dat has the right kind but is damaged, datei_laden reports that it is not loaded, and the search moves on to the subfolders, so export/archiv/liga.dat is still found. Each attempt keeps its own fresh TavWinDaten, because a failed load should leave nothing behind for the next file. With no usable file on either level, the result is still std::nullopt. The comments that describe the search need to state the new order, and the overview at the top of the file should mention it as well.

A test should put two loadable result files with different rounds into a folder and a subfolder called "archiv", and expect the folder's own state, since the present lines fail exactly there. A second case should damage the folder's own file and expect the state from the subfolder. A third should have result files only in two subfolders and expect the one whose folder name sorts first. A missing folder should still give an empty result. A listing that breaks off midway is hard to provoke portably, so I would rely on the guarantee of the standard library for that path.

@@ -4,19 +4,24 @@
  * discipline and collects entries and dates, and feed puts the collected entries into one Atom
  * text. The helpers find columns by their titles and cells by those columns, so the texts depend
  * on the exact German headings of the tables. frueherer_stand looks for the earlier state in a
- * folder of result files.
+ * folder of result files: among the folder's own files first, and in its direct subfolders only
+ * when none of those gives one.
  */
 #include "export/ankuendigung.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "format/datei_laden.h"
 #include "export/zeilenquelle.h"
 #include "vergleich/liga_stand.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Blanks around the heading are ignored and the first match wins. A missing column is no error:
 // zelle turns the empty result into an empty text, and the callers then skip the row or leave the
@@ -96,31 +101,61 @@
   return text;
 }
 
-}  // namespace
-
-// Searches the folder and its direct subfolders, not deeper, and returns the state of the first
-// result file that loads, or nothing when none does. Symbolic links are left out.
-std::optional<LigaStand> frueherer_stand(const std::string& ordner) {
-  namespace fs = std::filesystem;
-  // With the error code, a folder that cannot be opened yields no entries instead of throwing.
-  std::error_code fehler;
-  std::vector<fs::path> kandidaten;
-  for (const auto& eintrag : fs::directory_iterator(ordner, fehler)) {
-    if (eintrag.is_regular_file(fehler) && !eintrag.is_symlink(fehler)) kandidaten.push_back(eintrag.path());
-  }
-  for (const auto& eintrag : fs::directory_iterator(ordner, fehler)) {
-    if (!eintrag.is_directory(fehler) || eintrag.is_symlink(fehler)) continue;
-    for (const auto& innen : fs::directory_iterator(eintrag.path(), fehler))
-      if (innen.is_regular_file(fehler) && !innen.is_symlink(fehler)) kandidaten.push_back(innen.path());
+// What a folder holds directly, files and subfolders apart, each sorted by path.
+struct Ordnerinhalt {
+  std::vector<fs::path> dateien;
+  std::vector<fs::path> unterordner;
+};
+
+// Lists one folder, not deeper. Symbolic links are left out. A folder that cannot be opened has
+// no entries, and a listing that breaks off keeps those read until then.
+Ordnerinhalt ordner_lesen(const fs::path& ordner) {
+  Ordnerinhalt inhalt;
+  std::error_code lesefehler;
+  // A range-based for would advance with ++, which throws when the next entry cannot be read.
+  // increment reports the error instead, and the iterator then equals the end.
+  const fs::directory_iterator ende;
+  for (fs::directory_iterator it(ordner, lesefehler); it != ende; it.increment(lesefehler)) {
+    std::error_code fehler;
+    if (it->is_symlink(fehler)) continue;
+    if (it->is_regular_file(fehler)) {
+      inhalt.dateien.push_back(it->path());
+    } else if (it->is_directory(fehler)) {
+      inhalt.unterordner.push_back(it->path());
+    }
   }
   // Directory order is unspecified; sorting by path makes the choice of file repeatable.
-  std::sort(kandidaten.begin(), kandidaten.end());
-  for (const auto& pfad : kandidaten) {
+  std::sort(inhalt.dateien.begin(), inhalt.dateien.end());
+  std::sort(inhalt.unterordner.begin(), inhalt.unterordner.end());
+  return inhalt;
+}
+
+// The state of the first of these files that is a result file and loads, or nothing when none
+// does.
+std::optional<LigaStand> erster_stand(const std::vector<fs::path>& dateien) {
+  for (const auto& pfad : dateien) {
     const Dateiart art = dateiart_erkennen(pfad.string());
     if (art != Dateiart::ergebnisdatei_v0401 && art != Dateiart::ergebnisdatei_v1100) continue;
     // Each candidate gets a fresh store, so a failed load leaves no remains for the next one.
     auto daten = std::make_unique<TavWinDaten>();
     if (datei_laden(pfad.string(), *daten).geladen) return liga_stand_erfassen(*daten);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Searches the folder and then its direct subfolders, not deeper, and returns the state of the
+// first result file that loads, or nothing when none does. The folder's own files come first
+// whatever the subfolders are called: an older state kept in a subfolder must not stand in for
+// the current one beside it. Symbolic links are left out.
+std::optional<LigaStand> frueherer_stand(const std::string& ordner) {
+  const Ordnerinhalt wurzel = ordner_lesen(ordner);
+  if (auto stand = erster_stand(wurzel.dateien)) return stand;
+  // Subfolders are read one at a time, so none is listed after a state has been found.
+  for (const auto& unterordner : wurzel.unterordner) {
+    const Ordnerinhalt inhalt = ordner_lesen(unterordner);
+    if (auto stand = erster_stand(inhalt.dateien)) return stand;
   }
   return std::nullopt;
 }
